When several fish fall due in one frame step, each fish's last-coin time is saved separately, and so is each addition to the stacked money. The dropped coins are saved only afterwards, and the start-up catch-up also saves times before coins. If the game is killed in between, a fish's time is spent and its coin is lost.

Please have each of these two passes save its results together, with the income before the times. Stacked money should also stop at the largest int instead of overflowing, and a visit should pay only what fits the player's balance and keep the rest stacked. Ordinary amounts and coin timing must stay as they are.

The frame step decides what each due fish's coin becomes and saves parts of that result while it is still looping. A coin made while automatic collection runs and the player is away calls SetAquariumStackMoney at once. Every served fish then calls SetDateTimeAquariumFishData for itself. Coins dropped into the tank are only collected in amounts, and they reach AddAquariumCoinData after the loop has ended and the schedule has been replaced.

That order is the real problem. The setters of UserDataManager write their whole record before they return, so between a fish's time and the final coin write there is a moment when the save says the fish has already delivered, yet no coin exists. If the process is killed there, the coin is gone for good. The start-up catch-up has the same weakness in a smaller form, because it saves offsets first and amounts second.

The second cost is the number of writes. Suppose three fish fall due in one step while the player is away, each coin is worth 10 and the stack holds 100. The present lines store 110, 120 and 130, and save a last-coin time after each of them, which makes six setter calls. With the results gathered first, the stack is stored once as 130 and the three times go out in one call, so two calls are enough.

I want one small object that collects what a pass over the schedule produced and saves it at the end. It needs the amounts of the dropped coins, the sum stacked for the next visit, the sum paid while the player watches, and the last-coin time of each served fish. Both the catch-up and the frame step can fill it, so the order of saving is written down in one place and the two passes cannot drift apart.

The order I choose is coins, then stacked money, then times. If the game stops between two of these writes, the fish's time is still unspent, so at the next start the period probably counts again and the player gets it twice at worst. That errs in the player's favour, whereas the present order loses money. A single write for everything would be better still, but UserDataManager offers no operation that does that, and the stack and the fish times belong to different records.

For the times I can use the overload that takes a map from FishType to seconds, which the catch-up already calls. It sets each listed fish to now plus its seconds and writes once. The frame step passes 0 for every served fish, which means the same as the present call without a date. The catch-up keeps passing the key, the moment the coin fell due, so a fish that delivers several coins at start-up still ends with its latest one.

Both passes also need to take the earliest due fish out of the schedule. The catch-up does this by hand with begin, front and two erase calls. The frame step instead walks the whole map and tests free and key for each index. I prefer one helper that returns the key and index of the earliest due fish and nothing when the first key lies in the future. The frame step then becomes a loop over the free places that stops when no fish is due.

The frame step must not put a served fish back into the map it is still taking from, because a fish should be served at most once per step. I therefore keep the served indexes in a vector and build the next schedule after the loop. The served fish are filed first, a full period ahead, and everyone else follows with stackTime subtracted. That matches the present order when a waiting fish ends up on the same key, since due fish have the lowest keys and are filed first today as well.

A worked case shows that the timing stays the same. Take stackTime 0.5, a period of 60, two free places, fish 0 at key -0.5, fish 1 and 2 sharing key 0, and fish 3 at key 20. The present loop serves fish 0 and 1, files both at 60, moves fish 2 to -0.5 and fish 3 to 19.5. The new loop takes fish 0 and then fish 1, runs out of places, and builds exactly that schedule. Fish 2 remains overdue and comes first at the next free place.

The money limit belongs to the same settlement. PayOfflineWindow already cuts its payment so that the balance cannot pass 2147483647, but the stack is a plain int addition. With 2147483640 stacked and a coin of 10, the present sum overflows a signed int, which is undefined behaviour. I move the calculation into a helper that returns the part of an amount that still fits on a balance, and use it for the stack as well. The same input then leaves the stack at 2147483647.

Limiting the stack alone would only postpone the trouble, because OnEnter hands the whole stack to GetResource whatever the balance is. With a balance of 2147483000 and 1000 stacked, the present lines clear the stack and pass on 1000. The new lines pay 647 and leave 353 stacked for a later visit. For any ordinary balance the fitting part is the whole stack, so the stack goes to 0 just as it does now, and the ledger and the mission count receive the amount that is really paid.

Payments made while the player watches stay separate for each fish, since the label and the flying money start at that fish's position. Only their mission count is added up and reported once at the end of the pass, with the same total. A fish without a controller still pays, without a label and with a null start, as before. I put these three calls into a helper so that the choice between the three outcomes is easy to read in the loop.

The answer to whether collection is automatic is still fetched lazily, and at most once per step. A step in which nothing is due leaves the gathered result empty, so it saves nothing, and the gauge is still redrawn only when a coin was dropped. The number of free places is still fixed at the start of the step, so coins added during the loop do not shorten it, and automatic payments still use up places.

Tests should pin down the schedule from the case above, including the shared key, and check that several fish due in one step away from the tank raise the stack by their sum. A stack close to the largest int should stop at it, and a visit with little room on the balance should pay the fitting part and keep the rest. The existing economy tests already drive FrameStep with long frames, so they also guard the rule that a fish delivers at most one coin per step. The order of the writes is harder to test without a store that fails on demand, so I state it in a comment beside the code that saves.

@@ -4,6 +4,7 @@
 #include "game/aquarium/AquariumManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,22 @@
         GameManager::instance()->AddMissionCount(ExplainType::Mission_AquariumGold, amount);
 }
 
+// The part of `amount` that still fits on `balance` before the sum would pass the largest int.
+int FittingPart(int balance, int64_t amount) {
+    const int64_t room = int64_t{std::numeric_limits<int>::max()} - balance;
+    return static_cast<int>(std::min<int64_t>(amount, room));
+}
+
+// Pays one coin's money while the player watches; the label and the flying money start at its fish.
+void PayAtFish(AquariumFishController* fish, int money) {
+    // A fish without a controller still earns: it gets no label, and its money has no start.
+    if (UIAquarium* screen = AquariumScreen(); screen && fish)
+        screen->GenerateFishGetItem(fish->transform().position(), money);
+    EconomyLedger::Earned(MoneySource::Aquarium, money);
+    GameManager::instance()->GetResource(PriceType::Money, money, EffectType::UIFlyMoney,
+                                         fish ? &fish->transform() : nullptr, true, false, 0.05f);
+}
+
 // A period below one second would make a coin every frame (or divide by zero).
 float CoinPeriod(const FishData& data) {
     return static_cast<float>(std::max<int32_t>(data.GoldGenerateTime, 1));
@@ -50,6 +67,78 @@
 int64_t SecondsSinceLastCoin(AquariumFishData& record, DateTime now) {
     return std::max<int64_t>(0, LocalClock::WholeSecondsBetween(record.GetDateTime(), now));
 }
+
+// Seconds until the next coin (0 or less: due) -> the fish due then, in filing order.
+using CoinSchedule = std::map<float, std::vector<int>>;
+
+struct DueFish {
+    float key = 0.0f;  // when the coin fell due, in seconds relative to now
+    int index = 0;     // the fish's position in flockDataList
+};
+
+// Takes the earliest due fish out of the schedule; nothing when no fish is due.
+std::optional<DueFish> TakeDue(CoinSchedule& schedule) {
+    // The map is sorted by due time, so if its first key lies in the future, nothing is due.
+    auto first = schedule.begin();
+    if (first == schedule.end() || first->first > 0.0f) return std::nullopt;
+    std::vector<int>& indexes = first->second;
+    const DueFish due{first->first, indexes.front()};
+    indexes.erase(indexes.begin());
+    // An emptied entry must go, or the next call would take the front of an empty list.
+    if (indexes.empty()) schedule.erase(first);
+    return due;
+}
+
+// Files every fish of `from` into `to`, with `seconds` taken off the time until its coin.
+void FileLater(const CoinSchedule& from, float seconds, CoinSchedule& to) {
+    for (const auto& [key, indexes] : from) {
+        std::vector<int>& place = to[key - seconds];
+        place.insert(place.end(), indexes.begin(), indexes.end());
+    }
+}
+
+// What one pass over the schedule made. It is gathered while the fish are served and saved once
+// at the end, so many fish due together do not each write the save.
+class ProductionPass {
+public:
+    // A coin was dropped into the tank; `lastCoin` is its moment in seconds relative to now.
+    void Dropped(FishType fishType, int money, float lastCoin) {
+        coins.push_back(money);
+        lastCoins[fishType] = lastCoin;
+    }
+    // Money was earned while away and waits for the next visit.
+    void Stacked(FishType fishType, int money) {
+        stacked += money;
+        lastCoins[fishType] = 0.0f;
+    }
+    // Money was already handed to the player and is still missing from the mission count.
+    void Paid(FishType fishType, int money) {
+        paid += money;
+        lastCoins[fishType] = 0.0f;
+    }
+
+    bool HasCoins() const { return !coins.empty(); }
+
+    // The income is saved before the times. If the game is stopped between two writes, the fish's
+    // time is still unspent; the other way round its coin would be lost.
+    void Save() const {
+        UserDataManager* user = UserDataManager::instance();
+        if (!coins.empty()) user->AddAquariumCoinData(coins);
+        if (stacked > 0) {
+            const int before = user->AquariumStackMoney();
+            user->SetAquariumStackMoney(before + FittingPart(before, stacked));
+        }
+        if (!lastCoins.empty()) user->SetDateTimeAquariumFishData(lastCoins);
+        if (paid > 0) CountAquariumGold(FittingPart(0, paid));
+    }
+
+private:
+    std::vector<int> coins;  // by amount, as the save lists them
+    // Sums of a whole pass, in 64 bits so that adding up cannot overflow.
+    int64_t stacked = 0;
+    int64_t paid = 0;
+    std::map<FishType, float> lastCoins;  // seconds relative to now
+};
 
 }  // namespace
 
@@ -77,32 +166,22 @@
         const std::vector<int> saved = user->GetAquariumCoins();
         for (int money : saved) NewCoin(nullptr, money, true, false);
         // Each overdue period becomes one coin, the earliest due first, until the tank is full.
-        std::map<FishType, float> offsets;
-        std::vector<int> amounts;
+        ProductionPass pass;
         // Saved coins take their places first. With room for 10 and 7 saved, at most 3 overdue
         // ones are added; with more saved than fit, the loop does not run.
         for (int free = maxCoinCount - static_cast<int>(saved.size()); free > 0; --free) {
-            // The map is sorted by due time, so if its first key lies in the future, nothing is
-            // overdue.
-            if (timeDictionary.empty() || timeDictionary.begin()->first > 0.0f) break;
-            auto due = timeDictionary.begin();
-            const float key = due->first;
-            const int index = due->second.front();
-            due->second.erase(due->second.begin());
-            // An emptied entry must go, or the next pass would take the front of an empty list.
-            if (due->second.empty()) timeDictionary.erase(due);
-            const FlockData& flock = flockDataList[static_cast<size_t>(index)];
-            offsets[flock.FishType] = key;  // the moment this coin fell due, relative to now
-            // A period of 60 s with 150 s elapsed starts at key -90: coins fall due at -90 and
-            // -30, and the fish is left at +30. The last offset written is -30, so the saved time
-            // agrees with the schedule.
-            Reschedule(timeDictionary, key + flock.GenerateEffectTimeMax, index);
+            const std::optional<DueFish> due = TakeDue(timeDictionary);
+            if (!due) break;
+            const FlockData& flock = flockDataList[static_cast<size_t>(due->index)];
             const int money = GetGenerateMoney(flock.FishType);
             NewCoin(nullptr, money, true, false);
-            amounts.push_back(money);
+            // A period of 60 s with 150 s elapsed starts at key -90: coins fall due at -90 and
+            // -30, and the fish is left at +30. The last time noted is -30, so the saved time
+            // agrees with the schedule.
+            pass.Dropped(flock.FishType, money, due->key);
+            Reschedule(timeDictionary, due->key + flock.GenerateEffectTimeMax, due->index);
         }
-        if (!offsets.empty()) user->SetDateTimeAquariumFishData(offsets);
-        if (!amounts.empty()) user->AddAquariumCoinData(amounts);
+        pass.Save();
     }
     if (complete) complete();
 }
@@ -173,9 +252,8 @@
     const int64_t periods = LocalClock::WholeSecondsBetween(last, until) / static_cast<int64_t>(period);
     if (periods <= 0) return;
     const int64_t amount = periods * GetGenerateMoney(fishType);
-    // The product is taken in 64 bits and cut to what still fits, so the player's money cannot
-    // pass the largest int.
-    const int paid = static_cast<int>(std::min<int64_t>(amount, 2147483647 - int64_t{user->Money()}));
+    // The product is taken in 64 bits and cut to what still fits on the player's money.
+    const int paid = FittingPart(user->Money(), amount);
     user->SetMoney(user->Money() + paid);
     EconomyLedger::Earned(MoneySource::Aquarium, paid);
     if (UIManager::IsInstance())
@@ -197,8 +275,7 @@
     // While the tank is full, only stackTime grows and the schedule stands still; the whole wait
     // is subtracted in the first step that finds room.
     if (CurCoinCount() < maxCoinCount) {
-        UserDataManager* user = UserDataManager::instance();
-        int free = maxCoinCount - CurCoinCount();
+        ProductionPass pass;
         // Asked only once a coin is due: reading the local clock's fields costs a time-zone
         // lookup, and most frames no coin is.
         std::optional<bool> remainAutoCollect;
@@ -208,55 +285,44 @@
             if (!remainAutoCollect) remainAutoCollect = IsRemainAutoCollect();
             return *remainAutoCollect;
         };
-        std::vector<int> amounts;
-        // The new schedule is built apart from the old one, since adding to the map while walking
-        // it could visit a fish twice.
-        std::map<float, std::vector<int>> next;
-        for (const auto& [key, indexes] : timeDictionary) {
-            for (int index : indexes) {
-                FlockData& flock = flockDataList[static_cast<size_t>(index)];
-                // Overdue fish that find no room also have the time subtracted. Their keys sink
-                // further below zero, so the longest overdue come first once a place is free.
-                if (free <= 0 || key > 0.0f) {
-                    Reschedule(next, key - stackTime, index);
-                    continue;
-                }
-                const int money = GetGenerateMoney(flock.FishType);
-                AquariumFishController* fish = flock.AquariumFishController.Get();
-                const bool automatic = automaticNow();
-                // A due coin goes one of three ways: paid at once while the player watches, added
-                // to the stack for OnEnter while away, or dropped as a coin to tap when collection
-                // is not automatic.
-                if (automatic && step == GameStep::Aquarium) {
-                    if (UIAquarium* screen = AquariumScreen(); screen && fish)
-                        screen->GenerateFishGetItem(fish->transform().position(), money);
-                    EconomyLedger::Earned(MoneySource::Aquarium, money);
-                    GameManager::instance()->GetResource(PriceType::Money, money, EffectType::UIFlyMoney,
-                                                         fish ? &fish->transform() : nullptr, true, false,
-                                                         0.05f);
-                    CountAquariumGold(money);
-                } else if (automatic) {
-                    user->SetAquariumStackMoney(user->AquariumStackMoney() + money);
-                } else {
-                    NewCoin(fish, money, false, step == GameStep::Aquarium);
-                    amounts.push_back(money);
-                }
-                user->SetDateTimeAquariumFishData(flock.FishType);
-                // Automatic payments use up a place too, so one step hands out no more than the
-                // tank had room for at its start.
-                --free;
-                // Time by which the fish was overdue is dropped: a full period from now.
-                Reschedule(next, flock.GenerateEffectTimeMax, index);
+        // Served fish are kept apart until the loop ends, so none is served twice in one step.
+        std::vector<int> served;
+        // Automatic payments use up a place too, so one step hands out no more than the tank had
+        // room for at its start.
+        for (int free = maxCoinCount - CurCoinCount(); free > 0; --free) {
+            const std::optional<DueFish> due = TakeDue(timeDictionary);
+            if (!due) break;
+            served.push_back(due->index);
+            const FlockData& flock = flockDataList[static_cast<size_t>(due->index)];
+            const int money = GetGenerateMoney(flock.FishType);
+            AquariumFishController* fish = flock.AquariumFishController.Get();
+            // A due coin goes one of three ways: dropped as a coin to tap when collection is not
+            // automatic, paid at once while the player watches, or added to the stack for OnEnter
+            // while away.
+            if (!automaticNow()) {
+                NewCoin(fish, money, false, step == GameStep::Aquarium);
+                pass.Dropped(flock.FishType, money, 0.0f);
+            } else if (step == GameStep::Aquarium) {
+                PayAtFish(fish, money);
+                pass.Paid(flock.FishType, money);
+            } else {
+                pass.Stacked(flock.FishType, money);
             }
         }
+        CoinSchedule next;
+        // Time by which a served fish was overdue is dropped: a full period from now. The served
+        // fish are filed first, so they stay ahead of a waiting fish that lands on the same key.
+        for (int index : served)
+            Reschedule(next, flockDataList[static_cast<size_t>(index)].GenerateEffectTimeMax, index);
+        // Overdue fish that found no room also have the time subtracted. Their keys sink further
+        // below zero, so the longest overdue come first once a place is free.
+        FileLater(timeDictionary, stackTime, next);
         timeDictionary = std::move(next);
         // The gathered time is now part of the keys; keeping it would subtract it again in the
         // next step.
         stackTime = 0.0f;
-        if (!amounts.empty()) {
-            user->AddAquariumCoinData(amounts);
-            SetGauge();
-        }
+        pass.Save();
+        if (pass.HasCoins()) SetGauge();
     }
     // Kept outside the capacity test, so the countdown goes on when the tank is full.
     if (step == GameStep::Aquarium)
@@ -277,8 +343,9 @@
     for (FishCoin* coin : Coins()) coin->RePosition();
     // Money stacked while away enters the mission count and the ledger here, because FrameStep
     // only adds it to the stack.
-    if (const int stacked = user->AquariumStackMoney(); stacked > 0) {
-        user->SetAquariumStackMoney(0);
+    // Only what fits on the player's money is paid; the rest stays stacked for a later visit.
+    if (const int stacked = FittingPart(user->Money(), user->AquariumStackMoney()); stacked > 0) {
+        user->SetAquariumStackMoney(user->AquariumStackMoney() - stacked);
         CountAquariumGold(stacked);
         EconomyLedger::Earned(MoneySource::Aquarium, stacked);
         GameManager::instance()->GetResource(PriceType::Money, stacked, EffectType::None, nullptr, true, true,
